The wizard's table of window names covers the wizard steps, the check window and the clone window, but not the dialogs that create, open and delete Functional, Physical and Organisational Viewpoints. Code that asks for one of those nine dialogs by name gets nothing, so a window can lead to them only by knowing their classes. Make each of them available by name under its class name, as the step windows are. A text given with the request should reach the Functional and Physical open dialogs unchanged, because the Physical one filters its list by it. The menu items should behave as before.

`wireWindows` registers windows with `wizard::setOpener`, mostly through the `opens` template, which takes the window's name and stores a lambda that calls `Window::instance()->initForm()`. The clone window has a hand-written opener because its `initForm` takes the ID of a Viewpoint. The registrations end with the Organisational wizard's windows. The nine dialogs that name, open and delete Viewpoints have no entry there. They are reached from menu handlers that use the classes directly, as the `menuNewFA` handler does with `frmNewFASS::instance()->initForm()`.

The consequence follows from how the table is read. `wizard::openWindow` returns false for a name that is not in the table, and `wizard::openRequiredWindow` treats such a name as a failure. A step window that wants to send the user to the Physical open dialog therefore has to include that dialog's header and call its class. The table exists so that windows need not know each other's classes.

Seven of the nine dialogs have an `initForm` without arguments, so `opens` fits them as it stands. The two exceptions are `frmFassOpen` and `frmPassOpen`, whose `initForm` takes a text. `opens` cannot serve them, because its lambda discards its argument and calls `initForm()` with none, which does not compile for those classes. I could write two more lambdas like the one for `frmFassClonation`, but then the same forwarding body would stand three times. A second template, `opensWithText`, that passes the text on covers all three windows and replaces the hand-written clone opener without changing what it does. The comment on `opens`, which says that such a window wants an opener of its own, then has to point to the new template.

I considered giving the open dialogs a fixed "complete" inside their openers, since the menu uses that mode for both. That would take the choice away from the caller. `frmPassOpen` lists only the Viewpoints whose Physical Data Flows are not yet named when the mode begins with "c", and otherwise it lists all of them. Forwarding the text keeps both lists reachable, and an empty text has a sensible meaning there. `frmFassOpen` does not read its argument, so forwarding is harmless for it.

Two example calls show the difference. Today `wizard::openWindow("frmPassOpen", "complete")` finds no opener and returns false. Afterwards it calls `frmPassOpen::instance()->initForm("complete")` and returns true, and the same call without a text hands on an empty string, so every Physical Viewpoint is listed. For the clone window, `wizard::openWindow("frmFassClonation", "12")` calls `initForm("12")` both before and after.

I leave the menu handlers as direct calls. Routing them through the table would also work, but it would make every menu item depend on an entry that `setOpener` can replace or remove, and nothing in this need asks for that. The names follow the existing pattern: the Physical and Organisational dialogs have a `windowName()`, which I use. The three Functional dialogs have none, so they get their class name as a literal, as the clone window already does. The comment in `wireMenus` that says what the table is for should mention the dialogs too.

The visible side effect is that `wizard::hasOpener` turns true for nine more names once `wireWindows` has run. Code that relied on one of these names being absent would notice, but that is unlikely and worth a quick search. Registering still asks for no window, since `Window::instance()` stays inside the lambda in both templates, so `wireWindows` builds no dialog. Running it again only sets the same openers anew.

A test should call `wireWindows` and check that `hasOpener` holds for each of the nine names. It should also open `frmPassOpen` by name on a database with one Physical Viewpoint whose flows are named and one whose flows are not, once with "complete" and once without a text, and compare the two lists. A further check that the clone window's `sourceID()` equals the text given to the opener would pin down the forwarding where it replaces the old lambda.

@@ -4,6 +4,8 @@
  * window a handler for each Viewpoint item and one for the reports. The handlers hold no window:
  * each asks for the window's instance when it runs and calls initForm on it. main calls wireMenus
  * before the main window's own initForm, so the names are in place before start-up shows anything.
+ * The table also holds the dialogs that create, open and delete Viewpoints, so that a window can
+ * lead to one of them by name, without knowing its class.
  */
 #include "app/wiring.h"
 
@@ -42,10 +44,17 @@
 namespace {
 
 // Registers an opener under the window's name. The opener ignores the text it is handed, so a
-// window that needs that text wants an opener of its own. Window::instance() is inside the lambda,
-// so registering a name does not ask for the window yet.
+// window that needs that text is registered with opensWithText instead. Window::instance() is
+// inside the lambda, so registering a name does not ask for the window yet.
 template <class Window> void opens(const QString& windowName) {
     wizard::setOpener(windowName, [](const QString&) { Window::instance()->initForm(); });
+}
+
+// The same for a window whose initForm takes a text (an open mode, an identifier): the text handed
+// to the opener goes on to initForm unchanged, and is empty when the caller gave none.
+template <class Window> void opensWithText(const QString& windowName) {
+    wizard::setOpener(windowName,
+                      [](const QString& text) { Window::instance()->initForm(text); });
 }
 
 } // namespace
@@ -59,12 +68,9 @@
     opens<frmFassAdditionDF>(frmFassAdditionDF::windowName());
     opens<frmFassSelTerminsActors>(frmFassSelTerminsActors::windowName());
     opens<frmFassOverviewErrors>(frmFassOverviewErrors::windowName());
-    // The Open window offers to clone the Viewpoint that it names.
-    wizard::setOpener(QStringLiteral("frmFassClonation"), [](const QString& architectureSubsetID) {
-        // The text given to the opener is the ID of the Viewpoint to clone, and it goes on to
-        // initForm unchanged; the template above would drop it.
-        frmFassClonation::instance()->initForm(architectureSubsetID);
-    });
+    // The Open window offers to clone the Viewpoint that it names; the text is the ID of that
+    // Viewpoint (its architectureSubsetID).
+    opensWithText<frmFassClonation>(QStringLiteral("frmFassClonation"));
     // The Physical Viewpoint wizard.
     opens<frmPassOverviewSubSys>(frmPassOverviewSubSys::windowName());
     opens<frmPassOvwAllocSubSys>(frmPassOvwAllocSubSys::windowName());
@@ -77,13 +83,26 @@
     // The Organisational Viewpoint wizard.
     opens<frmOrgDefineOrganisations>(frmOrgDefineOrganisations::windowName());
     opens<frmOrgAllocToOrganisations>(frmOrgAllocToOrganisations::windowName());
+    // The dialogs that create, open and delete a Viewpoint of each kind. The main menu starts them
+    // directly; these names are for the windows that lead to them.
+    opens<frmNewFASS>(QStringLiteral("frmNewFASS"));
+    opensWithText<frmFassOpen>(QStringLiteral("frmFassOpen"));
+    opens<frmFassDelete>(QStringLiteral("frmFassDelete"));
+    opens<frmPassNew>(frmPassNew::windowName());
+    // The text is the open mode: "complete" lists what the menu item lists, no text lists every
+    // Physical Viewpoint.
+    opensWithText<frmPassOpen>(frmPassOpen::windowName());
+    opens<frmPassDelete>(frmPassDelete::windowName());
+    opens<frmOrgNew>(frmOrgNew::windowName());
+    opens<frmOrgOpen>(frmOrgOpen::windowName());
+    opens<frmOrgDelete>(frmOrgDelete::windowName());
 }
 
 // Each Viewpoint item calls only its window's initForm (the window switches the menus itself); each
 // report item hands its report type to the report dispatch.
 void wireMenus(frmMain& main) {
-    // Wizard windows reach one another through this table, so it is filled before a menu item can
-    // start a wizard.
+    // Wizard windows reach one another, and can reach the Viewpoint dialogs, through this table, so
+    // it is filled before a menu item can start a wizard.
     wireWindows();
     main.setMenuHandler(QStringLiteral("menuNewFA"), [] { frmNewFASS::instance()->initForm(); });
     // The open windows for FA and PA take a mode text, here "complete" for both; the one for Org
